The flat syntax tree tests leave several operations unchecked. Taking back the completion of the last node, removing that node while keeping its children, listing the tokens directly in a node, listing the subtree roots in a range of nodes, printing a bare token range with edits, and converting to an owning node have no direct tests. A mistake there would show only as a confusing parser failure. Please add tests that pin the documented results of these operations on small snippets, including ranges that lack one delimiter. Existing checks should stay as they are.

The tests for the flat tree already check that a marker can wrap a completed node, that a rollback cuts off failed nodes, and that edits apply while a node prints. Six documented operations have no check of their own: `reopen`, `dissolve`, `direct_tokens`, `roots_between`, `print_range` and `to_node`. I want each of them pinned on a snippet small enough to verify by reading it.

The two builder operations matter most. `Cursor` exposes `reopen` and `dissolve` to the parser by forwarding to the builder, so a mistake in either would surface as a wrong tree for some Rust construct, far from its cause. A test that builds three or four nodes by hand points at the builder directly. The `Build` helper already counts tokens and completes markers, so the new tests need no extra scaffolding for that.

The weakness on the reading side is more subtle. The signature test asks `word` for `async`, `fn` and `move`, which shows that certain keywords are found among a node's own tokens. It does not state the whole set. If a child's token leaked into the parent's list, those three lookups could still answer correctly, because the first `async` is at index 0 whether or not the later one is counted.

I therefore want one small helper, `own_tokens`, that renders the result of `direct_tokens` as text separated by spaces. It follows the pattern of the existing `kinds` helper, which joins node kinds the same way. I could compare vectors of indices instead, but a failure would then read as bare numbers. Text such as `async fn` shows immediately which token was gained or lost, and `render_token` is already available through the test support header.

For `a + b * c` the existing checks look at the product's children, its rendering and its span. With the helper, the root must own exactly `+` and the product exactly `*`. The product also has two `PathExpr` children, so asking for the child of that kind must give the first one in source order. That is worth pinning because `first_child` walks the children from last to first and keeps the last match it meets.

The same tree gives a good input for `roots_between`. The nodes before the product are the three leaves, since postorder puts the left operand of the sum first and then the two factors. The range from 0 to `product.index` must therefore yield `PathExpr PathExpr PathExpr`. This range is not the child list of any node, so the check covers something that `children` alone does not.

For `reopen` I take `f(x) ;`. I complete a `CallExpr` over the first four tokens, take it back, consume the semicolon and complete it again as an `ExprStmt`. Right after the reopening, the builder must hold 2 nodes, the callee and the argument list. The finished tree must have 3 nodes, and its root must have the children `PathExpr ArgList` and own only `;`. If the first completion survived, both counts would be too high.

The header describes a second use of the returned marker: moving it back so that the node takes in earlier siblings. With `f(x)`, the argument list is node 1 and starts at token 1, so its marker must report 1 for both fields. Setting both fields to the callee's position and completing a `CallExpr` must give a tree of 2 nodes. Its root then has the callee as its only child and owns `( x )` directly.

Dissolving needs an example where the nodes left behind visibly change parent. I use `a + b * c` again and dissolve the product before completing the sum. The ordinary tree for that input has 5 nodes and a root of height 3. The dissolved one must have 4 nodes, a root of height 2, three `PathExpr` children and own tokens `+ *`. I also compare it with the ordinary tree, which must be structurally different although the tokens are the same.

Printing a range deserves its own table instead of more rows in the existing edit table. That table prints a whole node every time, so its struct has no bounds, and its loop checks that the output skips as one tree from index 1. This last check does not suit output that starts inside a group. A separate `Case` with a begin and an end keeps both tables simple and leaves the present rows untouched.

The interesting rows are the unbalanced ranges. In `f(Self, x)` the open parenthesis is token 1 and the close is token 5. Printing tokens 1 up to 5 includes the open but not the close, so an edit that replaces token 1 with an empty stream must give `Self , x`. Printing 2 up to 6 is the mirror case, with the close dropped. Every row must also leave the output balanced, because a delimiter left over could otherwise confuse whoever appends to that stream next.

One more row covers edits that lie outside the range. A list of edits is sorted for the whole input, so printing a part of it will meet edits that belong elsewhere. With the range from 2 to 5, an edit on token 0 must be passed over while the next edit, on token 2, still applies, which gives `Point , x`. I leave out an insertion exactly at the end of a range, because the description does not settle whether it counts as inside.

The copy test currently compares shape and rendered spans. Since a copy stays over the same stream, its root must also own the same token indices as the original product, which is a stricter statement than equal text. For `to_node` I check that the owning sum has exactly three elements, with the `+` token between its two child nodes. Its height must match the flat record and its tokens must print back with the same spans. I keep this off the very deep tree, because destroying an owning `Node` recurses.

All expectations come from what the tree and builder declare about themselves, so the tests should hold for the program as it stands, although I still have to run them. The verifier is called on each tree the new builder tests finish, so a wrong size or token range is reported by name and not only through a failed comparison. Nothing outside the tests changes, and no present expectation is loosened.

@@ -28,6 +28,13 @@
 std::string kinds(const SyntaxTree& t, const std::vector<NodeId>& ids) {
   std::string out;
   for (NodeId n : ids) out += (out.empty() ? "" : " ") + std::string(kind_name(t.kind(n)));
+  return out;
+}
+
+// The tokens directly in `n`, as `render` prints each, space separated.
+std::string own_tokens(const SyntaxTree& t, NodeId n) {
+  std::string out;
+  for (std::uint32_t i : t.direct_tokens(n)) out += (out.empty() ? "" : " ") + render_token(t.stream()[i]);
   return out;
 }
 
@@ -62,6 +69,12 @@
   EXPECT_EQ(t.child(root, K::BinExpr), product);
   EXPECT_FALSE(t.child(product, K::BinExpr));
   EXPECT_EQ(t.span(product), lx.tokens[2].span);
+  EXPECT_EQ(own_tokens(t, root), "+");
+  EXPECT_EQ(own_tokens(t, product), "*");
+  // Of two children of the kind, the first in source order.
+  EXPECT_EQ(t.child(product, K::PathExpr), t.children(product)[0]);
+  // The nodes before the product are the three operands, whoever their parents are.
+  EXPECT_EQ(kinds(t, t.roots_between(0, product.index)), "PathExpr PathExpr PathExpr");
 }
 
 TEST(SyntaxTree, RollbackCutsOffWhatAFailedAlternativeBuilt) {
@@ -86,6 +99,61 @@
   EXPECT_EQ(render(t.tokens(t.root())), "f ( x ) ;");
 }
 
+// A node taken back leaves its children: completed again, it has them and the tokens since.
+TEST(SyntaxTree, ReopenCompletesTheLastNodeAgainOverMoreTokens) {
+  Lexed lx = test::lex_ok("f(x) ;");
+  Build x(lx.tokens);
+  NodeId callee = x.leaf(K::PathExpr);
+  auto call = x.b.precede(callee);
+  x.leaf(K::ArgList, 3);
+  auto again = x.b.reopen(x.done(call, K::CallExpr));
+  EXPECT_EQ(x.b.tree().size(), 2u);
+  ++x.pos;  // ;
+  x.done(again, K::ExprStmt);
+  SyntaxTree t = std::move(x.b).finish();
+  EXPECT_EQ(t.verify(kMaxTreeHeight, true), "");
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_EQ(kinds(t, t.children(t.root())), "PathExpr ArgList");
+  EXPECT_EQ(own_tokens(t, t.root()), ";");
+}
+
+TEST(SyntaxTree, ReopenedMarkerMovedBackTakesInTheNodeBefore) {
+  Lexed lx = test::lex_ok("f(x)");
+  Build x(lx.tokens);
+  NodeId callee = x.leaf(K::PathExpr);
+  auto m = x.b.reopen(x.leaf(K::ArgList, 3));
+  EXPECT_EQ(m.node_begin, 1u);
+  EXPECT_EQ(m.token_begin, 1u);
+  m.node_begin = callee.index;
+  m.token_begin = 0;
+  x.done(m, K::CallExpr);
+  SyntaxTree t = std::move(x.b).finish();
+  EXPECT_EQ(t.verify(kMaxTreeHeight, true), "");
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(kinds(t, t.children(t.root())), "PathExpr");
+  EXPECT_EQ(own_tokens(t, t.root()), "( x )");
+}
+
+TEST(SyntaxTree, DissolveLeavesTheChildrenToTheNodeAround) {
+  Lexed lx = test::lex_ok("a + b * c");
+  Build x(lx.tokens);
+  auto sum = x.b.precede(x.leaf(K::PathExpr));
+  ++x.pos;  // +
+  auto product = x.b.precede(x.leaf(K::PathExpr));
+  ++x.pos;  // *
+  x.leaf(K::PathExpr);
+  x.b.dissolve(x.done(product, K::BinExpr));
+  x.done(sum, K::BinExpr);
+  SyntaxTree t = std::move(x.b).finish();
+  EXPECT_EQ(t.verify(kMaxTreeHeight, true), "");
+  EXPECT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[t.root()].height, 2);
+  EXPECT_EQ(kinds(t, t.children(t.root())), "PathExpr PathExpr PathExpr");
+  EXPECT_EQ(own_tokens(t, t.root()), "+ *");
+  SyntaxTree nested = sum_of_product(lx.tokens);
+  EXPECT_FALSE(structurally_equal(t, t.root(), nested, nested.root()));
+}
+
 // The tokens directly in a node are those its children leave; an empty node is a place.
 TEST(SyntaxTree, WordsAreFoundAmongTheNodesOwnTokensOnly) {
   Lexed lx = test::lex_ok("async fn async ( )");
@@ -104,6 +172,8 @@
   NodeId vis = t.children(t.root())[0];
   EXPECT_EQ(t[vis].first_token, t[vis].token_end);
   EXPECT_EQ(t.span(vis), kCallSite);
+  EXPECT_EQ(own_tokens(t, t.root()), "async fn");
+  EXPECT_EQ(own_tokens(t, vis), "");
 }
 
 TEST(SyntaxTree, EditsApplyWhilePrinting) {
@@ -136,6 +206,35 @@
     EXPECT_TRUE(out.balanced());
     // The partner offsets of the printed stream are its own: each group skips as one tree.
     EXPECT_EQ(out.tree_end(1), out.size()) << c.printed;
+  }
+}
+
+// A range may hold one delimiter of a group when an edit drops it.
+TEST(SyntaxTree, PrintRangeTakesTokensItsEditsLeaveBalanced) {
+  Lexed lx = test::lex_ok("f(Self, x)");
+  TokenStream with_type;
+  with_type.ident("Point", 9);
+  TokenStream none;
+  struct Case {
+    std::uint32_t begin;
+    std::uint32_t end;
+    std::vector<TokenEdit> edits;
+    const char* printed;
+  };
+  const std::vector<Case> cases = {
+      {2, 5, {}, "Self , x"},                                       // the inside of the group
+      {2, 5, {{0, 1, with_type}, {2, 3, with_type}}, "Point , x"},  // an edit before the range is passed over
+      {1, 5, {{1, 2, none}}, "Self , x"},                           // the open dropped
+      {2, 6, {{5, 6, none}}, "Self , x"},                           // the close dropped
+  };
+  Build x(lx.tokens);
+  x.leaf(K::CallExpr, lx.tokens.size());
+  SyntaxTree call = std::move(x.b).finish();
+  for (const Case& c : cases) {
+    TokenStream out;
+    call.print_range(c.begin, c.end, out, c.edits);
+    EXPECT_EQ(render(out), c.printed);
+    EXPECT_TRUE(out.balanced()) << c.begin << " to " << c.end;
   }
 }
 
@@ -174,6 +273,21 @@
   EXPECT_EQ(c.size(), 3u);
   EXPECT_TRUE(structurally_equal(t, product, c, c.root()));
   EXPECT_EQ(render_with_spans(c.tokens(c.root())), render_with_spans(t.tokens(product)));
+  // Over the same stream, the token indices stand.
+  EXPECT_EQ(c.direct_tokens(c.root()), t.direct_tokens(product));
+}
+
+TEST(SyntaxTree, OwningNodeKeepsTokensAndChildrenInOrder) {
+  Lexed lx = test::lex_ok("a + b * c");
+  SyntaxTree t = sum_of_product(lx.tokens);
+  Node sum = to_node(t, t.root());
+  EXPECT_EQ(kind_name(sum.kind), "BinExpr");
+  EXPECT_EQ(test::child_kinds(sum), "PathExpr BinExpr");
+  ASSERT_EQ(sum.children.size(), 3u);
+  EXPECT_TRUE(sum.children[1].is_token());
+  EXPECT_TRUE(sum.children[1].token().is_punct('+'));
+  EXPECT_EQ(tree_height(sum), t[t.root()].height);
+  EXPECT_EQ(render_with_spans(sum.tokens()), render_with_spans(lx.tokens));
 }
 
 // Far deeper than the parser lets through: printing, comparing and copying are loops, and
